A leftover sweep that covers subfolders stops altogether at the first subfolder it fails to open or read. Everything after that point keeps its stale temporary files. If the subfolder simply vanished during the sweep, the log does not mention it, and otherwise the warning names only the top folder.

A failure in one folder should cost only that folder and what lies beneath it, while the rest is still swept and counted. The warning should name the folder that failed. A folder that has gone stays unlogged, and symbolic links are still not followed. Removing leftover process folders should behave as it does today.

The subfolder sweep runs on a single `fs::recursive_directory_iterator`, and a single `std::error_code` covers the whole walk. The `sweep` template calls `entries.increment(error)`, and that call does two jobs: it moves to the next entry, and it opens the subfolder it has just passed. When opening fails, the iterator becomes the end iterator and `error` is set, so the loop ends. Nothing in `sweep` can resume from there, because the iterator has given up its position in the parent folders as well.

This does not match what the header promises, namely that a folder which cannot be read is logged and passed over. `skip_permission_denied` covers one cause, a folder this user may not open. Other causes still end the walk: a folder deleted in the meantime, an input/output error, or a process that has run out of file descriptors.

The vanished folder is the worst of these, because it leaves no trace. After the walk, `remove_leftover_temporaries` stays quiet when `error` equals `no_such_file_or_directory`. That test makes sense for a top folder that was never created. The same `error` also carries failures from deep inside the tree, though, so a subfolder that disappears halfway ends the sweep early without a warning.

Take a folder `data` with subfolders `a`, `b` and `c`, each holding one removable leftover, and suppose the system lists them in that order. If `b` is deleted after it has been listed but before it is opened, the present code removes the file in `a`, fails on `b` and stops. It returns 1, logs one removed file and never looks into `c`. What should come back is 2, since only the file in `b` is out of reach.

The cure is to stop sharing one iterator across the tree. I keep a vector of folders still to be read, starting with the one the caller gave. Each is read with its own `fs::directory_iterator` and its own error code, and the subfolders found on the way join the vector. A failure then belongs to one folder by construction, and the loop simply takes the next folder that is waiting.

With the same example, the new `sweep` reads `data` to its end first and leaves `a`, `b` and `c` waiting. It takes them from the back, so `c` gives one removal, `b` turns out to be gone and gives none, and `a` gives one more. The result is 2. The order of visits differs from today, but the function answers only a count, and no removal depends on another one.

I considered keeping the recursive iterator and starting a fresh one after a failure. That would have to remember which folders were already done and which one failed, or it would run into the same bad folder again. Calling `disable_recursion_pending` and opening subfolders by hand would work, but then the recursive iterator contributes nothing beyond a plain one. The vector is shorter and easier to check than either.

There is a useful side effect on descriptors. A recursive iterator holds every folder open from the top down to where it stands. In the new walk `visit_entries` returns, and so closes its folder, before the next one is opened. If a process has room for only two open folders and the tree is three levels deep, the present walk fails at the third level with `too_many_files_open`, whereas the new one never holds more than one folder open for the walk itself. The price is a vector of paths, which is modest for a data folder.

Symbolic links need care, because the recursive iterator leaves them alone by default and a hand-written walk has to do so itself. `is_directory` on an entry follows a link, so `is_folder_itself` asks `is_symlink` first and answers false for a link or for a failed look. The top folder is opened as the caller gave it, exactly as both iterators do now. An entry whose type cannot be determined is not descended into, which costs at most that entry.

The order of tests within one entry also matters. `remove_if_leftover` goes first, and only an entry it did not remove is asked whether it is a folder. That keeps the comment at the top of the file true where it says that the name is parsed before the kind is checked. With `SweepDepth::Folder` nothing is ever added to the vector, so the loop runs once and only the folder's own entries are considered.

Logging moves into `visit_entries`, next to the error it describes. The wording stays the same, with "files" or "folders" filled in by the caller, but the path is now that of the folder that failed and no longer always the top one. A tree with several bad folders therefore gives several warnings, which I think is right, since each names a different place to look at. A missing folder remains silent at any depth, and the sweep now goes on after it.

`remove_leftover_folders` has its own copy of the same open, step and report sequence, so I let it use `visit_entries` too. Otherwise the rule for a failed folder would be written twice, and the two copies could drift apart. Its loop body becomes a lambda, and each `continue` turns into a `return`. The tests on owner, user and kind stay in place, and it reads only `parent`, so its count and its messages come out as before.

The callers need no change. The capture code sweeps the data folder with `SweepDepth::WithSubfolders` and adds the result of a second sweep of the save folder, so a larger first count is simply added in. The existing expectations of 0 for a folder that does not exist also hold: `visit_entries` gets `no_such_file_or_directory`, visits nothing and logs nothing. The comment at the top of the file speaks of one error code per walk, which stops being true, so it has to be reworded.

A vanishing folder is hard to stage in a test, because it depends on timing. The descriptor limit is a better lever: a test can build a deeply nested tree with a leftover at each level, lower `RLIMIT_NOFILE` so that only a few descriptors remain, and expect every leftover to be removed. It has to leave some room, since looking up the owning process probably opens files as well. A second case should place a link to an outside folder in the tree and check that a leftover in that outside folder stays.

@@ -2,7 +2,8 @@
  * Sweeps folders for files and folders left by processes that are gone. Both sweeps parse the name
  * first, then check what kind of entry it is, then look up the process named in it, and only then
  * remove anything. Files are judged by that process's command name, folders by its user and start
- * time. One error code follows each walk, and a walk that breaks off keeps the count it had.
+ * time. Every folder is opened and read on its own: a failure ends the entries of that folder
+ * only, and what was removed before it still counts.
  */
 #include "base/leftover_temporaries.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/errno_text.h"
@@ -62,12 +65,46 @@
   return false;
 }
 
-template <class Iterator>
-std::size_t sweep(Iterator entries, std::string_view name, std::error_code& error) {
+// Whether the entry is a folder itself. A symbolic link to a folder is not one, so the sweep
+// follows no links; neither is an entry that cannot be looked at.
+bool is_folder_itself(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || error) return false;
+  return entry.is_directory(error) && !error;
+}
+
+// Calls `visit` with each entry directly in `folder`. A folder that is gone has none. Another
+// failure to open or read it is logged, `wanted` saying what was looked for, and ends the visits
+// to this folder; those already made stand.
+template <class Visit>
+void visit_entries(const fs::path& folder, std::string_view wanted, const Visit& visit) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && entries != fs::directory_iterator()) {
+    visit(*entries);
+    entries.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    log::warn(kLogTarget, "could not look for left-over {} in {}: {}", wanted, folder.string(),
+              error.message());
+}
+
+// Removes the leftovers in `folder` and, when the depth asks for it, in the folders beneath it;
+// answers how many went. A subfolder waits until the folder above it has been read and closed, so
+// one that fails costs only what is in it, and a deep tree needs no more open folders than a
+// flat one.
+std::size_t sweep(const fs::path& folder, SweepDepth depth, std::string_view name) {
   std::size_t removed = 0;
-  for (; entries != Iterator(); entries.increment(error)) {
-    if (error) break;
-    if (remove_if_leftover(*entries, name)) ++removed;
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    visit_entries(current, "files", [&](const fs::directory_entry& entry) {
+      if (remove_if_leftover(entry, name))
+        ++removed;
+      else if (depth == SweepDepth::WithSubfolders && is_folder_itself(entry))
+        waiting.push_back(entry.path());
+    });
   }
   return removed;
 }
@@ -76,21 +113,7 @@
 
 std::size_t remove_leftover_temporaries(const fs::path& folder, SweepDepth depth,
                                         std::string_view name) {
-  constexpr auto options = fs::directory_options::skip_permission_denied;
-  std::error_code error;
-  std::size_t removed = 0;
-  if (depth == SweepDepth::WithSubfolders) {
-    fs::recursive_directory_iterator entries(folder, options, error);
-    // The sweep reports into the same error, so a walk that fails halfway is logged below like a
-    // folder that wouldn't open.
-    if (!error) removed = sweep(std::move(entries), name, error);
-  } else {
-    fs::directory_iterator entries(folder, options, error);
-    if (!error) removed = sweep(std::move(entries), name, error);
-  }
-  if (error && error != std::errc::no_such_file_or_directory)
-    log::warn(kLogTarget, "could not look for left-over files in {}: {}", folder.string(),
-              error.message());
+  const std::size_t removed = sweep(folder, depth, name);
   if (removed > 0)
     log::info(kLogTarget, "removed {} left-over temporary files from {}", removed,
               folder.string());
@@ -98,21 +121,19 @@
 }
 
 std::size_t remove_leftover_folders(const fs::path& parent, std::string_view prefix) {
-  std::error_code error;
-  fs::directory_iterator entries(parent, fs::directory_options::skip_permission_denied, error);
   std::size_t removed = 0;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const fs::path path = entries->path();
+  visit_entries(parent, "folders", [&](const fs::directory_entry& entry) {
+    const fs::path path = entry.path();
     // With the prefix "tr", "tr-812-90417-1f" gives process 812 and start 90417; "tr-812-1f" has a
     // field too few and stays.
     const auto owner = folder_owner(path.filename().string(), prefix);
-    if (!owner) continue;
+    if (!owner) return;
     struct stat info {};
     // owner_still_runs answers false for another user's process, so without the user test here
     // such a folder would go on to removal. lstat keeps symbolic links out.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-      continue;
-    if (owner_still_runs(*owner)) continue;
+      return;
+    if (owner_still_runs(*owner)) return;
     std::error_code remove_error;
     fs::remove_all(path, remove_error);
     if (remove_error)
@@ -120,10 +141,7 @@
                 remove_error.message());
     else
       ++removed;
-  }
-  if (error && error != std::errc::no_such_file_or_directory)
-    log::warn(kLogTarget, "could not look for left-over folders in {}: {}", parent.string(),
-              error.message());
+  });
   if (removed > 0)
     log::info(kLogTarget, "removed {} left-over folders from {}", removed, parent.string());
   return removed;
